The thumbnailer tests run the real program on damaged files and expect it to finish quickly, but the wait for it has no end. If a bad file sends the thumbnailer into an endless loop, the test run stalls at that point, the time limit is never looked at, and no failure is reported.

A thumbnailer that hangs should be stopped after a generous limit and reported as a failure that says so, and no process should be left behind. A run that is merely slow should still finish and be judged as today. A test should cover the stopping itself.

After a successful start, `runThumbnailer` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Only then does it work out `run.seconds` and `run.status`. `MaxSeconds` says how long a thumbnailer may take, but elapsed time can only be compared with it once the child has ended. A slow program is therefore measurable, while one that never ends is not.

This matters because one of the tests is about damaged and empty files exiting quickly. A parser that loops forever on a bad length or offset is a typical fault for such input, and it is the one fault this wait cannot turn into a failure. The test binary would simply sit there until somebody, or an outer build tool, stops it, and then the name of the guilty file is easily lost.

I want the wait itself to be bounded. A helper, `waitOrKill`, polls with `WNOHANG`, sleeps 2 milliseconds between polls, and returns the wait status as soon as the child has ended. Once the limit has passed since `start`, it sends `SIGKILL`, waits once more so that the child is reaped, and returns an empty optional. I prefer `SIGKILL` to a gentler signal because a stuck program may not react to one, and the final blocking `waitpid` relies on the child really ending. An alarm signal in the test process would avoid polling, but it brings a handler and process-wide state into a program that also runs the test framework. Polling costs about 2 milliseconds of extra measured time at most in the ordinary case, which is negligible against a `MaxSeconds` of 1.0.

The limit should not be `MaxSeconds` itself. If I killed the child there, a run that is only somewhat too slow would lose its exit status and its output, and the failure would say less than it does now. I set `HangSeconds` to ten times `MaxSeconds`, so it is 10 seconds where `MaxSeconds` is 1.0, and it grows along with `MaxSeconds` in a build that allows more time.

Take a damaged file on which the thumbnailer loops forever. Under the present lines, `waitpid` never returns and no result exists. Under the new lines, the child is killed shortly after 10 seconds with `MaxSeconds` at 1.0, a failure names the `.thumbnailer` file and the limit, and the caller gets `seconds` just above 10 and `status` still at its default of -1. Now take a run that needs 3 seconds and exits with 1. Both versions return `status` 1 and `seconds` of about 3, so the verdict on it does not change.

A status of -1 already stands for a program that did not exit normally, so a hang fits that meaning without a new field in `Run`. On its own, though, -1 would not tell a hang from a crash, and that is why `runThumbnailer` records the failure itself. The callers probably add their own complaint about the status, which does no harm. The comment about -1 has to mention the new cause as well.

There is a small race at the limit: the child may end between the last poll and the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal has no effect. The following `waitpid` collects it, and the run counts as hung, which is reasonable for a program that has used the whole limit.

Because the thumbnailer is not expected to hang, the new path needs a test of its own, and taking the limit as a parameter makes a quick one possible. It starts the standard `sleep` command for 30 seconds with a limit of 0.1 seconds and expects an empty result. A further `waitpid` on the same process id must then return -1, which shows that the child has been reaped, and the whole thing must take less than the 30 seconds that `sleep` asked for. The ordinary path, where the child ends by itself, is exercised by every normal call of `runThumbnailer`. The only additional headers are `signal.h` for `kill` and `thread` for the pause between polls.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <zlib.h>
 
 // Declared so that posix_spawn can hand the test's own environment to the thumbnailer.
@@ -147,6 +149,26 @@
 #else
 constexpr double MaxSeconds = 1.0;
 #endif
+
+// A thumbnailer still running after this long is taken to hang and is killed. The limit is well
+// above MaxSeconds so that one that is only slow still finishes and is judged by its result.
+constexpr double HangSeconds = 10 * MaxSeconds;
+
+// Waits for `pid` to end and returns its wait status. Once `limit` seconds have passed since
+// `start` it kills the process instead and returns nothing. The process is reaped either way.
+std::optional<int> waitOrKill(pid_t pid, std::chrono::steady_clock::time_point start,
+                              double limit) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
 
 struct Run {
     int status = -1;
@@ -190,12 +212,15 @@
         ADD_FAILURE() << "cannot start " << THUMBNAILER_PROGRAM;
         return run;
     }
-    int status = 0;
     // The time covers start-up, work and exit. A status of -1 means the program did not exit
-    // normally, for example because it was killed by a signal.
-    waitpid(pid, &status, 0);
+    // normally, for example because it crashed or because it hung and was killed here.
+    const std::optional<int> status = waitOrKill(pid, start, HangSeconds);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status) {
+        ADD_FAILURE() << thumbnailer << ": still running after " << HangSeconds << " s, killed";
+        return run;
+    }
+    run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return run;
 }
 
@@ -304,6 +329,20 @@
     expectNothing("crateward-hpi.thumbnailer", dir / "bad.hpi");
 }
 
+// The thumbnailer should never hang, so a long sleep stands in for one that does.
+TEST(Thumbnailer, AProgramThatHangsIsKilledAndReaped) {
+    std::string program = "sleep";
+    std::string duration = "30";
+    char* argv[] = {program.data(), duration.data(), nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    EXPECT_FALSE(waitOrKill(pid, start, 0.1).has_value());
+    // Nothing is left to wait for, and the sleep was cut short.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(Thumbnailer, DamagedAndEmptyFilesExitQuicklyAndWriteNothing) {
     TempDir dir;
     // A sprite whose only frame is transparent throughout.
